The screen tests never press Ctrl+0, so a return to 100 % that overflows a small screen, or is forgotten at the next start, would go unnoticed. Check that it takes the largest step up to 100 % that fits, keeps the window on the screen, and comes back.

WindowZoom documents three keyboard actions: Ctrl and '+', Ctrl and '-', and Ctrl+0, which goes back to 100 %. The helper ZoomIn sends only Qt::Key_Plus, and no test here sends Qt::Key_0. Ctrl+0 matters because it asks for one fixed zoom wherever the window stands, and on a small screen that zoom may not fit. The header says the same rule applies to it as to the other steps: the largest step, no larger than the one asked for, at which the window in its largest form fits.

I give the key its own small helper beside ZoomIn and write a separate test. The alternative is to press Ctrl+0 inside the test that walks through the remembered zooms, but that test compares the next start with the zoom it reached by stepping up, so a reset in the middle would blur what it pins down. The expected value is StepAtMost(std::min(100, Largest())). It therefore follows the screen of the run and does not assume that 100 % always fits.

Two remembered zooms are enough. With 75 the window starts at the smallest step, so Ctrl+0 has to go up wherever there is room. With 300 it starts at the largest step the screen takes, so Ctrl+0 has to come down from anything above 100. If Largest() is 150, a remembered 300 starts at 150 and Ctrl+0 must give 100. If Largest() is 75, both cases must stay at 75. At present a reset to 100 on that smaller screen would fail no check here; with the new test it fails the comparison with 75.

The test also compares the widget's own zoom with the percentage, and ticks the table and graph so that the window takes its widest form before ExpectOnScreen looks at it. The first window is destroyed before the second one starts, within the same OwnSettings, so the last check shows that the reset survives a restart. It compares the resulting zoom and not the contents of the settings file, because the zoom is what the pupil sees. The new case belongs to the Screens suite, so it probably runs once for each screen size like the others, but the test registration still has to be checked for a filter by name.

@@ -51,6 +51,11 @@
 
 void ZoomIn(RunningForm& running) {
   QTest::keyClick(&running.View().Widget(), Qt::Key_Plus, Qt::ControlModifier);
+}
+
+// Back to 100 %, or to the largest step below it that fits the screen.
+void ZoomBack(RunningForm& running) {
+  QTest::keyClick(&running.View().Widget(), Qt::Key_0, Qt::ControlModifier);
 }
 
 // The window, every box in view, lies within the screen's free area.
@@ -121,6 +126,25 @@
   }
 }
 
+TEST(Screens, CtrlZeroTakesTheLargestStepUpToAHundredThatFitsAndItComesBack) {
+  const int expected = StepAtMost(std::min(100, Largest()));
+  for (const int remembered : {75, 300}) {  // from below and from the largest that fits
+    SCOPED_TRACE(remembered);
+    OwnSettings settings;
+    settings.Remember(remembered);
+    {
+      RunningForm running;
+      ZoomBack(running);
+      EXPECT_EQ(running.View().Zoom().Percent(), expected);
+      EXPECT_EQ(running.View().Widget().Zoom(), expected / 100.0);
+      TickTableAndGraph(running, true);
+      ExpectOnScreen(running, "ticked after Ctrl+0");
+    }
+    RunningForm again;
+    EXPECT_EQ(again.View().Zoom().Percent(), expected) << "the next start";
+  }
+}
+
 TEST(Screens, TheDrawingIsCrispAtEveryStepTheScreenTakes) {
   OwnSettings settings;
   RunningForm running;
